The amplifier measurement test against the virtual controller compares only two of the 32 hex rows, both from the push half, and a few single points of the characteristic. A wrong pull half in the list, or a wrong point in between, would go unnoticed. Check every listed row and the output of every point, and pin the hex row text on its own with a known table.

The test against the virtual controller asserts that the list has 34 lines, and then it compares the title, `lines[1]`, `lines[16]` and the closing line. Rows 1 and 16 are the first and last rows of the push half, bytes 0 to 255. The text of rows 17 to 32, which hold the pull half, is not compared here. The curve is in a similar position: the series must hold 512 points, but the outputs are checked only at single points, such as 256 and 511.

This leaves room for real mistakes. Suppose row 17 were a copy of row 16. The line count would still be 34 and both compared rows would still match, so the present checks pass. The right row 17 starts with "FF FD FC": byte 256 is 227 in the module's table and scales to 255, byte 257 is 226 and scales to 253, and byte 258 is 225 and scales to 252. With the whole list compared, the copied row, which starts with "EF F0 F1", fails at once.

I take the expected bytes from `sim::DriveMeasurement::AmplifierValue`, the public function that describes the virtual module's transfer table, and pass each one through `ScaleAmplifierByte`. Typing out the remaining 30 rows by hand would also work, but it would be long, hard to review and tied to the same formula anyway. The two literal rows that exist today stay, because they anchor the computed table to text that a person can read. For the curve I compare only the output of each point. The input axis keeps its literal checks, so I do not have to restate a rule for it.

Building the expected rows with `AmplifierHexLines` has a weakness: a formatting or ordering error in that function would appear on both sides and cancel out. So the function needs a test of its own with literal text. I use a table that counts up from 0 to 255 and then back down to 0, so the two halves run in opposite directions. Row 0 must then read from " 0" to " F", row 16 from "FF" down to "F0", and row 31 from " F" down to " 0". These rows also pin the padding of one-digit values and the absence of a trailing blank. `ScaleAmplifierByte` already has literal cases of its own just before the place for this test, so using it for the expected bytes is sound.

The boundaries that matter are the step from byte 255 to 256, where the halves meet, and the end of the table. At the end, bytes 509, 510 and 511 scale to 1, 0 and 0, so the last listed row must end in " 1  0  0". The outputs are whole numbers from 0 to 255, so comparing them exactly as `double` is safe. Each failure in the point loop prints its index, which leads straight to the wrong byte. No program code has to change for any of this.

@@ -325,6 +325,23 @@
         EXPECT_EQ(ScaleAmplifierByte(static_cast<std::uint8_t>(in)), out) << in;
 }
 
+// The table counts up and then back down, so a row that is repeated, swapped or taken from the
+// wrong half differs from the text expected here.
+TEST(AmplifierMeasurement, HexLinesListTheTableInOrderSixteenBytesToARow) {
+    AmplifierBytes bytes{};
+    for (int i = 0; i < 512; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < 256 ? i : 511 - i);
+    const QStringList lines = AmplifierHexLines(bytes);
+    ASSERT_EQ(lines.size(), 32);
+    const std::pair<int, const char*> rows[] = {{0, " 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F"},
+                                                {1, "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+                                                {15, "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"},
+                                                {16, "FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0"},
+                                                {30, "1F 1E 1D 1C 1B 1A 19 18 17 16 15 14 13 12 11 10"},
+                                                {31, " F  E  D  C  B  A  9  8  7  6  5  4  3  2  1  0"}};
+    for (const auto& [row, text] : rows) EXPECT_EQ(lines[row], text) << row;
+}
+
 TEST(AmplifierMeasurement, SensitivityMatchesAnIndependentComputation) {
     AmplifierBytes bytes{};
     // A deterministic, uneven byte pattern, so every difference and mean step is exercised with
@@ -373,6 +390,13 @@
     EXPECT_EQ(lines.front(), "AMPLIFIER MEASUREMENT: 3B");
     EXPECT_EQ(lines[1], " 0  0  1  2  3  4  5  6  7  8  8  A  B  C  D  E");
     EXPECT_EQ(lines[16], "EF F0 F1 F2 F3 F4 F4 F6 F7 F8 F9 FA FB FC FD FF");
+    // The virtual module's own transfer table, scaled: all 32 rows must list it, the pull half too.
+    AmplifierBytes table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::int64_t value = sim::DriveMeasurement::AmplifierValue(static_cast<std::int64_t>(i));
+        table[i] = ScaleAmplifierByte(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(lines.mid(1, 32), AmplifierHexLines(table));
     EXPECT_EQ(lines.back(), "==== TEST FINISHED ====");
     EXPECT_EQ(diag.driverList()->currentRow(), 33);
     // All 512 bytes form the characteristic; the push and pull sensitivity series hold 255 points
@@ -386,6 +410,9 @@
     // input 1 with output 0.
     EXPECT_EQ(diag.characteristicSeries()->at(256), QPointF(256, 255));
     EXPECT_EQ(diag.characteristicSeries()->at(511), QPointF(1, 0));
+    // The output of every point is the table byte at its index.
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(diag.characteristicSeries()->at(i).y(), double(table[static_cast<std::size_t>(i)])) << i;
     EXPECT_NEAR(diag.pushSeries()->at(128).y(), 1.0, 0.2);
     EXPECT_NEAR(diag.pullSeries()->at(128).y(), -1.0, 0.2);
     EXPECT_FALSE(diag.findChild<QProgressBar*>("amplifierProgress")->isVisible());
